When StrToInt or StrToInt64 refuses a whole number that is too large or too small for its result type, the exception reads the same as for text that is no number at all. Someone who sees "'3000000000' is not a valid integer value" gets no hint that the size is the problem. The message should then also state the accepted range. Other refused text should keep its present message.

StrToInt and StrToInt64 both call TryTextToInt and, when it returns false, hand the text to NotAnInteger. That function receives only the text, so it builds one fixed sentence whatever went wrong. For StrToInt, "abc" gives "'abc' is not a valid integer value" and "3000000000" gives "'3000000000' is not a valid integer value". The second sentence is misleading, because 3000000000 is plainly an integer and merely does not fit 32 bits. These functions read things such as the size in a varchar type and column indexes, where an oversized number is a plausible mistake.

NotAnInteger needs two facts that it lacks: whether the text is an integer by its form, and which type was wanted. The type can come in as a template parameter, from which std::numeric_limits supplies both bounds, so the range in the message always matches the function that was called. The form can be decided from the text itself: after TrimBlanks, one optional sign and then at least one digit, with nothing but digits to the end. Text of that form should fail to convert only because of its size. This relies on TryTextToInt taking a single leading plus or minus and surrounding blanks, which I still have to check against its body.

The alternative is to let TryTextToInt report why it failed. The functions that only return true or false probably share it, and they have no use for a reason, so I prefer to leave it alone. Looking at the text a second time costs a short scan, and only on the way to an exception. I put the form check next to TrimBlanks, since it is the same sort of small text helper.

With the change, StrToInt("3000000000") raises "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647". StrToInt64 accepts that number, but for "9223372036854775808" it names -9223372036854775808 and 9223372036854775807. I append the range instead of writing a new sentence, so the familiar text still opens the message and code that looks for it keeps working. The exception type stays EConvertError. A caller that compares the complete message for an oversized number would notice the difference, and that difference is the purpose of the change.

The edge cases are the texts that look nearly like integers. An empty text, a lone "+", "+-5" and "99999999999x" all fail the form check, so they keep the short message. The empty text matters in particular, because one caller passes empty digits to StrToInt on purpose to raise the error. Blanks around an oversized number do not hide it, and the quoted text still shows them as given. A test should pin the complete message for one number above and one below the range of each function, and the unchanged message for "", "abc", "+-5" and an oversized number with a trailing letter.

@@ -27,6 +27,18 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// An integer by its form, whatever its size: optional surrounding blanks, one optional sign, then
+// digits to the end.
+bool HasIntegerForm(std::string_view text) {
+    std::string_view s = TrimBlanks(text);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    if (s.empty()) return false;
+    for (char c : s) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,21 +190,30 @@
 
 namespace {
 
+// Raises the error for a text that TryTextToInt has refused for the type T.
+template <class T>
 [[noreturn]] void NotAnInteger(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    // A refused text that has the form of an integer can only be too large or too small for T, so
+    // the message names the range: "3000000000" is a number, but not a 32-bit one.
+    if (HasIntegerForm(text)) {
+        message += ": it must lie between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+                   std::to_string(std::numeric_limits<T>::max());
+    }
+    throw EConvertError(message);
 }
 
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
     std::int32_t value = 0;
-    if (!TryTextToInt(text, value)) NotAnInteger(text);
+    if (!TryTextToInt(text, value)) NotAnInteger<std::int32_t>(text);
     return value;
 }
 
 std::int64_t StrToInt64(std::string_view text) {
     std::int64_t value = 0;
-    if (!TryTextToInt(text, value)) NotAnInteger(text);
+    if (!TryTextToInt(text, value)) NotAnInteger<std::int64_t>(text);
     return value;
 }
 
